When write_file_in_pieces fails partway, its entry stays open in the archive. Nothing remembers that, so a caller that catches the error can add further entries and call finish(), which reports success for an archive with a damaged entry. Likewise, an error from handing over a piece is lost if the producer swallows it.

Once an entry has been started and not completed, the writer should refuse further entries and finish(), naming the entry concerned. The same applies while a producer is still running. A failed piece should fail the call even when the producer ignores it. Successful archives keep their exact bytes.

The weak point is what happens after open_entry has succeeded and something then goes wrong. The comment above write_file_in_pieces already admits it: if `produce` or a size check throws, the entry stays open and the archive is incomplete. That is only a remark, though. Impl holds a ZipHandle and nothing else, so no later call can tell that an entry was left half written.

finish() shows the consequence most clearly. It returns early when the handle is gone, and otherwise it closes the handle and checks the result. As far as I know minizip, zipClose closes an entry that is still open by itself. For a raw entry it then records size 0 and checksum 0, because only the caller knows the real values. That counts as success, so check_zip has nothing to report.

A small example makes this concrete. A producer for "a.txt" hands over "hello" and then throws. The caller catches the exception and calls finish(). Under the present lines finish() finds a valid handle, closes it and returns normally, and the archive gets a central directory that probably lists "a.txt" with size 0. With the new lines finish() throws "cannot finish the ZIP archive: ZIP entry 'a.txt' is incomplete".

Adding another entry after such a failure has the same problem. open_entry passes straight on to zipOpenNewFileInZip4_64, which to my knowledge also closes a pending entry before it starts the next one. The same happens if `produce` adds an entry while it runs. The comment forbids that, but the code does not notice it, and the outer entry would be closed under the feet of its own deflater.

There is a second way to lose a failure, inside the lambda that receives the pieces. It adds piece.size() to `size` before the limit check, and updates the checksum and the deflater only afterwards. If the check throws and the producer swallows the exception, `size` has moved on while `crc` and the compressed data have not. produce then returns normally, and the entry is finished and closed as if it were whole.

In numbers, suppose that the pieces so far total 4294967290 bytes and the next one has 10 bytes. `size` becomes 4294967300, which is not below zip32_limit at 4294967295, so the lambda throws. If the producer ignores that and returns, close_entry today receives 4294967300 as the size together with a checksum over 4294967290 bytes. With the new lines the call ends with "ZIP entry '...' is too large", the error that was swallowed.

For the first problem I want Impl to know the state of its one entry. Two states besides none are useful: open, while its owner is still working on it, and abandoned, once the owner has left without a successful close_entry. The distinction matters for the message. During a running producer the entry "is still being written", which points at the nested call, whereas after a failure it "is incomplete".

The move from open to abandoned has to happen on each exceptional exit, and those exits are spread over the producer, the deflater's output, deflater.finish() and the close itself. A try block around each of them would be easy to get wrong. I prefer a scope object, EntryScope, whose destructor turns open into abandoned. open_entry returns it and is marked nodiscard, so neither of its two callers can easily forget to hold it. Returning a non-copyable object by value relies on C++17, which the use of std::filesystem already implies.

close_entry sets the state back to none only after check_zip has passed. A failed close therefore leaves the entry abandoned too, which is right, because its central record cannot be trusted. In the same way, open_entry sets the state to open only after minizip has accepted the entry. An entry refused earlier, for its size or its extra fields, leaves the writer usable as it is today.

Trying to repair the archive would be the other route, by cutting the file back to where the entry began. minizip offers no call for that which I could use here, and the bytes are already written through its handle. Holding the compressed data back until the producer is done would also avoid the broken entry, but it would give up the reason for writing in pieces. Refusing to continue is honest and cheap.

For swallowed failures I keep the first exception in a std::exception_ptr. The lambda given to `produce` stores it and rethrows, so a well-behaved producer sees what it sees today. Later pieces get the same exception at once, without touching the counters, and after `produce` returns I rethrow it if there is one. A plain flag would be enough to detect the failure, but it would lose the reason, such as a write error from the deflater's output. If the producer throws something of its own instead, that exception propagates as before.

A refused nested entry must not damage the outer one. The check in open_entry comes before anything changes, and no EntryScope exists for the refused entry. If the producer catches that refusal and carries on, the outer entry can still be completed normally. If it lets the refusal escape, the outer scope marks its own entry as abandoned. A nested finish() is refused in the same manner and leaves the handle open.

Callers that succeed notice nothing. The launch archive writes its manifest through write_file_in_pieces and calls finish() afterwards, and on that path the state returns to none before the next entry. The arguments passed to minizip are unchanged, so the bytes are as well. A second finish() still returns quietly, because the handle check comes before the new one. After a refused finish() the owner destroys the writer and discards the file, as with any unfinished archive.

Tests should pin down a producer that throws after one piece, followed by a caught finish() and a caught write_file(), both naming the incomplete entry. Another should add an entry from within a producer, catch the refusal, and check that the outer entry reads back whole. A producer that swallows the size error is costly to test for real, since it needs about 4 GiB of pieces, though repeating one block keeps memory small. A plain comparison between write_file and write_file_in_pieces should continue to give identical bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -68,9 +69,48 @@
 }  // namespace
 
 // An entry goes through open_entry, any number of write_stored calls and close_entry, in that
-// order. Only one entry can be open in the archive at a time.
+// order. Only one entry can be open in the archive at a time. An entry that was opened but never
+// closed spoils the archive, so from then on the writer takes no more entries and cannot be finished.
 struct ZipWriter::Impl {
+  enum class EntryState {
+    none,
+    // Between open_entry and close_entry, with its owner still at work.
+    open,
+    // Opened, but given up before close_entry succeeded.
+    abandoned,
+  };
+
+  // Held by whoever opened an entry. If it ends before close_entry has succeeded, by an exception from
+  // any of the steps between, the entry counts as abandoned.
+  class EntryScope {
+   public:
+    explicit EntryScope(Impl& impl) : impl_(impl) {}
+    ~EntryScope() {
+      if (impl_.entry_state == EntryState::open) impl_.entry_state = EntryState::abandoned;
+    }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+   private:
+    Impl& impl_;
+  };
+
   detail::ZipHandle handle;
+  EntryState entry_state = EntryState::none;
+  // The entry that is open or abandoned; it has no meaning in the state `none`.
+  std::string entry_name;
+
+  // minizip closes a pending entry by itself when the next one starts or the archive ends. For raw data
+  // it then records size 0 and checksum 0 and reports success, so the case must be caught here. `what`
+  // says what cannot be done.
+  void require_no_pending_entry(const std::string& what) const {
+    if (entry_state == EntryState::open) {
+      throw InstallerError(fmt::format("{}: ZIP entry '{}' is still being written", what, entry_name));
+    }
+    if (entry_state == EntryState::abandoned) {
+      throw InstallerError(fmt::format("{}: ZIP entry '{}' is incomplete", what, entry_name));
+    }
+  }
 
   zipFile file() const {
     if (!handle) throw InstallerError("the ZIP archive was already finished");
@@ -87,14 +127,20 @@
     if (stored.size() > zip32_limit || size >= zip32_limit) {
       throw InstallerError(fmt::format("ZIP entry '{}' is too large", name));
     }
-    open_entry(name, info, local_extra, central_extra, comment, method, level, version_made_by, flags);
+    const EntryScope entry =
+        open_entry(name, info, local_extra, central_extra, comment, method, level, version_made_by, flags);
     write_stored(name, stored);
     close_entry(name, size, crc);
   }
 
-  void open_entry(const std::string& name, const zip_fileinfo& info, std::string_view local_extra,
-                  std::string_view central_extra, const char* comment, int method, int level,
-                  uLong version_made_by, uLong flags) {
+  // The caller keeps the result until after close_entry. A refusal here changes nothing for an entry
+  // that is already open.
+  [[nodiscard]] EntryScope open_entry(const std::string& name, const zip_fileinfo& info,
+                                      std::string_view local_extra, std::string_view central_extra,
+                                      const char* comment, int method, int level, uLong version_made_by,
+                                      uLong flags) {
+    require_no_pending_entry(fmt::format("cannot start ZIP entry '{}'", name));
+    entry_name = name;
     // The headers hold these lengths in 16 bits, so 65535 bytes is the most that fits.
     if (local_extra.size() > 0xFFFF || central_extra.size() > 0xFFFF) {
       throw InstallerError(fmt::format("ZIP entry '{}' is too large", name));
@@ -109,6 +155,8 @@
                                               /*raw=*/1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
                                               version_made_by, flags, /*zip64=*/0),
                       fmt::format("cannot start ZIP entry '{}'", name));
+    entry_state = EntryState::open;
+    return EntryScope(*this);
   }
 
   void write_stored(const std::string& name, std::string_view stored) {
@@ -130,6 +178,8 @@
     errno = 0;
     detail::check_zip(zipCloseFileInZipRaw64(file(), size, crc),
                       fmt::format("cannot write ZIP entry '{}'", name));
+    // Only now: after a failed close the entry is as incomplete as one that was never closed.
+    entry_state = EntryState::none;
   }
 };
 
@@ -152,12 +202,14 @@
 }
 
 // The entry is opened before its size is known, and the totals are supplied on closing. If
-// `produce` or a size check throws, the entry stays open and the archive is incomplete. `produce`
-// must not add other entries to this writer while it runs.
+// `produce` or a size check throws, the entry is abandoned: the archive is incomplete, and the writer
+// refuses more entries and finish(). While `produce` runs, both are refused as well, which does not
+// harm the entry being written.
 void ZipWriter::write_file_in_pieces(std::string_view path, const Producer& produce) {
   const std::string name(path);
-  impl_->open_entry(name, fixed_entry_info(regular_file_mode), {}, {}, nullptr, Z_DEFLATED, deflate_level,
-                    version_made_by_unix_4_5, is_ascii(name) ? 0 : utf8_name_flag);
+  const Impl::EntryScope entry =
+      impl_->open_entry(name, fixed_entry_info(regular_file_mode), {}, {}, nullptr, Z_DEFLATED, deflate_level,
+                        version_made_by_unix_4_5, is_ascii(name) ? 0 : utf8_name_flag);
   std::uint64_t size = 0;
   std::uint64_t stored = 0;
   // Starting from the checksum of no data makes an entry without pieces correct as well.
@@ -169,14 +221,27 @@
     if (stored > zip32_limit) throw InstallerError(fmt::format("ZIP entry '{}' is too large", name));
     impl_->write_stored(name, compressed);
   });
-  produce([&](std::string_view piece) {
+  const auto take_piece = [&](std::string_view piece) {
     size += piece.size();
     // Checked for each piece before it is deflated, so an endless producer is stopped at the
     // limit.
     if (size >= zip32_limit) throw InstallerError(fmt::format("ZIP entry '{}' is too large", name));
     crc = crc32_update(crc, piece);
     deflater.add(piece);
+  };
+  // The first failure to take a piece. After it the size, the checksum and the deflated data may no
+  // longer agree, so the entry cannot be completed even if `produce` swallows the exception.
+  std::exception_ptr failure;
+  produce([&](std::string_view piece) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+      take_piece(piece);
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
   });
+  if (failure) std::rethrow_exception(failure);
   // Must precede close_entry: deflate holds data back, and small pieces may produce their first
   // output only here.
   deflater.finish();
@@ -220,8 +285,11 @@
   }
 }
 
+// Refused while an entry is open or abandoned. The handle then stays as it is, and the destructor
+// closes it quietly for an owner that discards the archive.
 void ZipWriter::finish() {
   if (!impl_->handle) return;
+  impl_->require_no_pending_entry("cannot finish the ZIP archive");
   errno = 0;
   detail::check_zip(impl_->handle.close(), "cannot finish the ZIP archive");
 }
